The planner divides a length into steps in several places, and they disagree when the remainder is exactly 1 % of a step. With stepdown 6.25 and depth 12.5625, the clearance tool's last flat pass stops at 12.5, while the V-bit gets a third pass for the last 0.0625. V-bit and flat passes should follow one rule: a remainder of at most 1 % is merged, and the last pass lands exactly on the full depth. The pass limit should count passes after merging. FlatPassDepth should answer 0 for a negative index or when there are no flat passes. Ring counts must not change.

The question of how many steps fit into a length, and where each step ends, is answered four times in this code. PlanDepths answers it with a loop, FlatPassCount with a floor and a remainder test, FlatPassDepth with a comparison against the flat depth, and the ring part of GetPass with another floor and remainder test. The first three are meant to apply the same 1 % tolerance, kRemainderOfStep, but each writes the comparison in its own form.

The forms differ at the boundary. PlanDepths merges when `total - next < kRemainderOfStep * s`, so a remainder of exactly 1 % is not merged. FlatPassCount adds a pass only when the remainder is greater than the tolerance, so exactly 1 % is merged. FlatPassDepth returns the flat depth only when `flatDepth - kRemainderOfStep * a < depth`, so at exactly 1 % it returns the plain multiple of the step instead. FlatPassCount and FlatPassDepth therefore contradict each other, although the comment in FlatPassDepth promises that the last pass lands exactly on the flat depth.

An input that shows this is a stepdown of 6.25 and a flat depth of 12.5625. These values are exact in binary, and 0.01 times 6.25 rounds to exactly 0.0625. FlatPassCount computes floor(2.01) = 2 and a remainder of 0.0625, which is not greater than 0.0625, so it answers 2. FlatPassDepth(1) computes the depth 12.5 and tests 12.5625 - 0.0625 < 12.5, which is false, so it answers 12.5. The last flat pass leaves 0.0625 of material standing, and GetFlatPass hands out that depth with a true result.

PlanDepths with the same numbers goes another way. After 6.25 it reaches 12.5, finds that 0.0625 is not less than 0.0625, stores 12.5 and goes round once more to store 12.5625. The V-bit gets three passes where the clearance tool gets two for the same depth and stepdown. Neither count is harmful in itself, but two tools working towards one depth should not divide it by different rules.

Changing one comparison operator would repair this example, but it would leave the cause in place. FlatPassCount and FlatPassDepth evaluate their remainders through different expressions, so rounding can still put them on opposite sides of the tolerance for other values. The sturdier arrangement is to decide the count once and derive the depths from it: the step with index count - 1 ends on the total by definition, without a second tolerance test.

So I put the division into a small StepPlan value with a total, a step and a count, made by PlanSteps. Its Reach function gives the end of step i: the total for the last index and beyond, and (i + 1) times the step before that. Both types of pass use it. Since the header stays as it is, the helpers live in the anonymous namespace, and PlanFlatPasses takes the tool, the flat depth and the units as arguments instead of being a member.

For the boundary I choose to merge a remainder of exactly 1 %. That is what FlatPassCount does now, so no flat pass count changes, and it is the same strict "greater than" that the rings use with a quarter stepover. The opposite choice would add a flat pass for a sliver that the tolerance exists to avoid. With the example values, both tools now get the depths 6.25 and 12.5625. The comment on kRemainderOfStep has to say "at most 1 %" instead of "under 1 %".

The rings fit the same function when the tolerance is a parameter. In GetPass the width u is divided by g, and a rest above g / 4 adds a ring. PlanSteps with 0.25 as the tolerance performs the same floor and the same strict comparison, and multiplying by 0.25 gives the same double as dividing by 4 for ordinary values. A width of 2.6 with g 1 still gives 3 rings about 0.87 apart, and 2.2 still gives 2 rings 1.1 apart. The early return for a width of at most a quarter stepover has to stay, because PlanSteps never returns a count of 0 for a positive usable width unless the limit refuses it.

The std::min of step and total is no longer needed. If the stepdown is larger than the depth, the floor is 0, and either the remainder adds one step or the minimum of 1 does. Reach(0) then returns the total because index 0 is already the last one. A flat depth of 3 with a stepdown of 5 gives a single pass at 3, as it does today.

The limit needs a closer look. PlanDepths compares total / s with kMaxDepthPasses before merging, so a ratio of 100000.005 is refused although the merged plan would hold exactly 100000 passes. FlatPassCount already compares the merged count. With PlanSteps the V-bit follows the same reading, which also fits the header's wording about a plan of more than kMaxDepthPasses passes. The test comes before the conversion to int, so a tiny step that makes the quotient huge or infinite is still refused without filling the list.

The depths of the V-bit passes are now multiples of the step rather than running sums. In the present loop each addition starts from the previous rounded value, so rounding errors can build up over a long list. A multiple has only its own rounding. Intermediate depths can therefore differ in the last bits, which should not matter to a toolpath, while the last depth is the exact total both before and after.

FlatPassDepth changes for inputs that have no pass. Today it returns a negative multiple of the step for an index below -1, it returns a depth when FlatPassCount refuses the plan for being too long, and with a flat depth below 0 it can return that negative depth. All of these now give 0, in line with the 0 it already gives without a clearance tool or with an unusable stepdown. An index past the end still gives the flat depth. The pocket clearing code asks for FlatPassCount and GetFlatPass, and GetFlatPass rejects indexes outside the count, so I expect no effect there.

GetFlatPass should take the count, the depth and the last depth from one plan. At present it calls FlatPassCount once and FlatPassDepth up to twice, and at the boundary the value named lastDepth is not the flat depth, so `widest` is measured at a depth that is too small. With plan.total it is always the flat depth. A missing clearance tool still yields a count of 0, so the index test keeps guarding the later uses of clearTool.

A test should pin the boundary with stepdown 6.25 and depth 12.5625, expecting two flat passes whose second depth is exactly 12.5625, and two V-bit passes with the same depths. The expectations that already exist for three flat passes at 0.4, 0.8 and 1.0 hold, since floor(2.5) = 2 leaves a remainder of half a step, and the 0 for a zero stepdown holds as well. I would also check a negative index, a flat depth of 0, a ratio just above the limit that merges down to it, and the ring examples 2.6 and 2.2.

@@ -2,8 +2,9 @@
  * Splits a V-bit carving into depth passes and works out offsets, stepovers and ring counts for
  * each. PlanDepths fills the list of depths, normally from the constructor, and GetPass reads it
  * along with the clearance found there. The flat passes of the clearance tool are not stored:
- * FlatPassCount and FlatPassDepth compute them on demand, and GetFlatPass combines the two.
- * Unusable tool steps and excessive pass counts are refused.
+ * FlatPassCount, FlatPassDepth and GetFlatPass compute them on demand. PlanSteps holds the one
+ * rule by which depths and ring widths are divided into steps; it refuses unusable tool steps and
+ * excessive counts.
  */
 #include "machining/VBitDepthPlanner.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A remainder under 1 % of a step is merged into the step before it rather
-// than giving a pass of its own.
+// A remainder of at most 1 % of a step is merged into the step before it
+// rather than giving a pass of its own.
 constexpr double kRemainderOfStep = 0.01;
+// The same for rings, which share out a rest of up to a quarter stepover.
+constexpr double kRingRestOfStep = 0.25;
 // The stepover of a flat pass that has none.
 constexpr double kNoFlatStepover = 99999.99;
 // Profile lookups above this mean the depth lies above the tool's profile.
@@ -28,6 +31,46 @@
 bool IsUsableStep(double step)
 {
     return std::isfinite(step) && step > 0.0;
+}
+
+// A length divided into steps, the last of which ends on the length itself. A count of 0 means that
+// there is nothing to divide or that the division was refused.
+struct StepPlan {
+    double total = 0.0;
+    double step = 0.0;
+    int count = 0;
+
+    // Where step i ends, counted from 0. An index past the end gives the whole length; a negative
+    // index or an empty plan gives 0.
+    double Reach(int i) const
+    {
+        if (i < 0 || count == 0)
+            return 0.0;
+        return i >= count - 1 ? total : (i + 1) * step;
+    }
+};
+
+// Divides total by step. A rest of more than mergedRest of a step adds a step of its own, a smaller
+// one goes to the last step.
+StepPlan PlanSteps(double total, double step, double mergedRest)
+{
+    if (!IsUsableStep(step) || !std::isfinite(total) || total <= 0.0)
+        return {};
+    double n = std::floor(total / step);
+    if (total - n * step > mergedRest * step)
+        n += 1;
+    // However short the length is, it takes one step.
+    n = std::max(n, 1.0);
+    // Tested before the conversion to int, which a huge count would overflow.
+    if (n > VBitDepthPlanner::kMaxDepthPasses)
+        return {};
+    return {total, step, static_cast<int>(n)};
+}
+
+// The passes of the clearance tool down to the flat depth; none without a tool.
+StepPlan PlanFlatPasses(const mcTool* tool, double flatDepth, bool metric)
+{
+    return tool ? PlanSteps(flatDepth, tool->GetStepdown(metric), kRemainderOfStep) : StepPlan{};
 }
 
 } // namespace
@@ -57,25 +100,14 @@
     // Nothing to cut counts as success with no passes.
     if (total == 0.0)
         return true;
-    const double step = vbit->GetStepdown(metric);
-    if (!IsUsableStep(step) || !std::isfinite(total) || total < 0.0)
-        return false;
-    // The step never exceeds the total, and the limit is tested before the loop so that a tiny
-    // step can't fill the list.
-    const double s = std::min(step, total);
-    if (total / s > kMaxDepthPasses)
-        return false;
-    double reached = 0.0;
-    while (total > reached) {
-        double next = reached + s;
-        // Total 1.2 with step 0.5 gives 0.5, 1.0 and 1.2; total 1.004 gives 0.5 and 1.004, as the
-        // remaining 0.004 is under 1 % of the step. Setting the total itself makes the last depth
-        // exact and ends the loop.
-        if (total - next < kRemainderOfStep * s)
-            next = total;
-        depths.push_back(next);
-        reached = next;
-    }
+    // Total 1.2 with step 0.5 gives 0.5, 1.0 and 1.2; total 1.004 gives 0.5 and 1.004, as the
+    // remaining 0.004 is under 1 % of the step.
+    const StepPlan plan = PlanSteps(total, vbit->GetStepdown(metric), kRemainderOfStep);
+    if (plan.count == 0)
+        return false;
+    depths.reserve(static_cast<std::size_t>(plan.count));
+    for (int i = 0; i < plan.count; ++i)
+        depths.push_back(plan.Reach(i));
     return true;
 }
 
@@ -114,18 +146,15 @@
         const double lastRadius = vbit->GetRadiusAtHeight(static_cast<float>(depths.back()), metric);
         const double u = lastRadius - distance;
         // A width of at most a quarter stepover gets no rings.
-        if (u <= g / 4)
+        if (u <= kRingRestOfStep * g)
             return true;
-        double w = std::floor(u / g);
         // A rest above a quarter stepover adds a ring, and the width is then shared evenly: u 2.6
         // with g 1 gives 3 rings about 0.87 apart, u 2.2 gives 2 rings 1.1 apart.
-        if (u - w * g > g / 4)
-            w += 1;
-        w = std::max(w, 1.0);
-        if (w > kMaxDepthPasses)
+        const StepPlan plan = PlanSteps(u, g, kRingRestOfStep);
+        if (plan.count == 0)
             return false;
-        rings = static_cast<int>(w);
-        stepover = u / w;
+        rings = plan.count;
+        stepover = u / plan.count;
         return true;
     }
     // With no clearance tool the V-bit's rings cover the room up to the widest clearance: 5 with
@@ -142,37 +171,17 @@
 
 int VBitDepthPlanner::FlatPassCount() const
 {
-    if (!clearTool || flatDepth <= 0.0 || !std::isfinite(flatDepth))
-        return 0;
-    const double stepdown = clearTool->GetStepdown(metric);
-    if (!IsUsableStep(stepdown))
-        return 0;
-    const double a = std::min(stepdown, flatDepth);
-    double n = std::floor(flatDepth / a);
     // Depth 5 with stepdown 2 leaves 1 and gives 3 passes; depth 4.01 leaves 0.01, under 1 % of
     // the step, and stays at 2.
-    if (flatDepth - n * a > kRemainderOfStep * a)
-        n += 1;
-    n = std::max(n, 1.0);
-    if (n > kMaxDepthPasses)
-        return 0;
-    return static_cast<int>(n);
+    return PlanFlatPasses(clearTool, flatDepth, metric).count;
 }
 
 double VBitDepthPlanner::FlatPassDepth(int i) const
 {
-    if (!clearTool)
-        return 0.0;
-    const double a = clearTool->GetStepdown(metric);
-    if (!IsUsableStep(a))
-        return 0.0;
-    const double depth = (i + 1) * a;
-    // Uses the same 1 % as FlatPassCount so that the last pass lands exactly on the flat depth: 2,
-    // 4, 5 for depth 5, and 2, 4.01 for depth 4.01. An index past the end also gives the flat
-    // depth.
-    if (flatDepth - kRemainderOfStep * a < depth)
-        return flatDepth;
-    return depth;
+    // The last pass lands exactly on the flat depth: with stepdown 2 the depths are 2, 4, 5 for
+    // depth 5, and 2, 4.01 for depth 4.01. An index past the end also gives the flat depth; a
+    // negative index, or a plan without flat passes, gives 0.
+    return PlanFlatPasses(clearTool, flatDepth, metric).Reach(i);
 }
 
 bool VBitDepthPlanner::GetFlatPass(int i, double& depth, double& distance, double& stepover) const
@@ -180,18 +189,18 @@
     depth = 0.0;
     distance = 0.0;
     stepover = kNoFlatStepover;
-    const int count = FlatPassCount();
+    const StepPlan plan = PlanFlatPasses(clearTool, flatDepth, metric);
     // The count is 0 without a clearance tool, so this test also guards the uses of clearTool
     // below.
-    if (i < 0 || i >= count)
-        return false;
-    depth = FlatPassDepth(i);
+    if (i < 0 || i >= plan.count)
+        return false;
+    depth = plan.Reach(i);
     double c = 0.0;
     if (vbit) {
         const double flatRadius = vbit->GetFlatRadius(metric);
         c = vbit->GetRadiusAtHeight(static_cast<float>(depth), metric);
-        if (i != count - 1) {
-            const double lastDepth = FlatPassDepth(count - 1);
+        if (i != plan.count - 1) {
+            const double lastDepth = plan.total;
             const double widest = vbit->GetRadiusAtHeight(static_cast<float>(lastDepth), metric) - flatRadius;
             // Earlier passes stay a clearing stepover further out, but not beyond the last pass:
             // with flat radius 0, stepover 1 and radius 5 at the last depth, a radius of 2 gives 3
